Hand-placed levels should accept pigs wherever a designer puts them. At present a pig is registered only if it is a direct child of Blocks. One that stands in the Pigs container, or inside a structure or group object, plays in the level but is missing from the pig list, so the outcome cannot be trusted.

Register pigs at any depth below either container, and let a live pig in Pigs mark the level as hand-placed. Do not count pigs as blocks, record the starting amounts for hand-placed levels too, and have clearing the world remove the pigs in Pigs.

Startmethod takes one of two routes. If it finds live pieces or a slingshot in the scene, it treats the level as hand-placed and adopts what is there; otherwise it calls DecodeLevel. On the hand-placed route it fills _pigs by walking the live children of Blocks and asking each one for a VLPig. GetComponent looks at that one object and not below it, and the Pigs container is not consulted. A pig in Pigs, or one parented to a structure inside Blocks, is therefore in the scene but not in the list.

That matters because the list decides the level. The file's opening comment says that KillPig shrinks its list and schedules the cleared check once it is empty, and a dying pig does call KillPig. If _pigs starts out empty, the first death probably finds it empty and the level counts as cleared while other pigs are still standing. If only some pigs are listed, the same thing happens once those are gone. I have to fix this at registration, because a later check cannot know about a pig that was never listed.

Take a hand-placed scene with a slingshot, two birds, one structure of 12 block bodies with a pig parented inside it, and two more pigs in Pigs. The present lines list two birds and no pigs. GetBlocksAvailableAmount sees that the structure object itself is not a pig and adds all the bodies below it, so it returns 13 when the nested pig has one body. With the new lines _pigs holds three pigs, the nested one first, and the block amount is 12.

A small helper, PigsBelow, does the search. It uses GetComponentsInChildren, which visits the object and its descendants, and it drops pigs that are already being destroyed. The second test is needed because destruction waits for the end of the frame, which is the same reason LiveChildren filters its result. Both containers go through this helper, so a designer can group pigs under an empty object in either place.

I considered moving each adopted pig from Blocks into Pigs, which would leave one container to search from then on. I decided against it, because it would change the hierarchy a designer built, and a pig parented to a structure may be there on purpose. It would also change what BlocksInScene returns for a scene that works today. Reading the pigs where they stand gives the list what it needs without touching the scene.

Inactive pigs need a decision, since GetComponentsInChildren skips them by default. The present loop adopts an inactive pig that is a direct child of Blocks, because neither LiveChildren nor GetComponent tests the active flag. I pass true so that this stays as it is and the same rule holds at every depth. The consequence is that an inactive pig keeps the list from emptying until something activates it and it dies, which already applies to such a pig in Blocks.

The hand-placed test has to know about Pigs as well. Today a scene whose only live piece is a pig in that container goes to DecodeLevel, which builds a second level around it. With the new condition the pig marks the level as hand-placed, like a block or a bird does. The existing comment already says that one live piece is enough, so the condition now matches it. Such a scene still needs its slingshot to be playable, and supplying one is up to the designer.

That new condition makes ClearWorld relevant. At present it destroys the children of Blocks and Birds and empties _pigs, but it leaves the objects in Pigs alive. If Startmethod ran after such a clear, the leftover pigs would now pass for a hand-placed level. So ClearWorld destroys the pigs below Pigs too. It removes the pigs and not every child of the container, so a group object or anything else a scene keeps there survives. Pigs below Blocks need no extra step, because destroying a child of Blocks marks everything below it.

The block amount must follow the same idea of what a pig is, or a nested pig would be listed as a pig and counted as a block at once. GetBlocksAvailableAmount now decides for each body and asks GetComponentInParent for a VLPig, which checks the body's own object and then its ancestors. Testing only the body's own object would be shorter, but the present code skips a pig in Blocks together with any bodies below it, and the walk upwards keeps that result. A structure of 12 bodies without pigs still adds 12.

The hand-placed branch also ends without calling StartWorld, so _pigsAtStart, _birdsAtStart and _blocksAtStart are not set there and keep their earlier values, which are 0 in a fresh component. PigsAtStart and its two siblings hand these numbers out, so they should describe a hand-placed level as well. I call StartWorld at the end of the branch, when both lists are filled. In the example it records 3 pigs, 2 birds and 12 blocks.

For a scene that keeps its pigs directly in Blocks, the list stays the same. The helper visits children in order, so those pigs are registered in the same sequence, and the block amount leaves them out as before. Pigs found below Pigs are appended after them. The "level" trace takes its pig number from _pigs.size(), so it reports the full number without a change of its own.

Tests should cover a pig directly in Pigs, one inside a group there, and one inside a structure in Blocks, checking the pig amount, the block amount and the three starting amounts. Another should kill one of two pigs in Pigs and check that _levelCleared stays false until the second dies. A scene with only a pig in Pigs should not get a decoded level. Finally, after ClearWorld the pigs below Pigs should be marked as destroying, and a pig already marked that way should not be adopted.

@@ -1,10 +1,10 @@
 /*
  * Builds a level from its definition and runs its turns to an outcome. VLGameWordUI binds the
  * scene's containers, screens and camera, then Startmethod either adopts pieces already in the
- * scene or has DecodeLevel build them. From then on OnFrame brings the bird at the front of _birds
- * to the slingshot, while KillPig and KillBird shrink their lists and schedule the cleared or
- * failed check once one is empty. Those checks repeat each second until the pieces rest or are
- * stopped, and only then open a screen.
+ * scene or has DecodeLevel build them. Adopted pigs may stand at any depth below Blocks or Pigs.
+ * From then on OnFrame brings the bird at the front of _birds to the slingshot, while KillPig and
+ * KillBird shrink their lists and schedule the cleared or failed check once one is empty. Those
+ * checks repeat each second until the pieces rest or are stopped, and only then open a screen.
  */
 #include "game_world/game_world_vorl.h"
 #include <algorithm>
@@ -90,6 +90,18 @@
     return out;
 }
 
+// The pigs at any depth below a container, in tree order, so that a level may group them under an
+// empty object or parent them to a structure. Pigs on their way out are skipped, as in
+// LiveChildren. Inactive ones are included: they belong to the level even before something
+// activates them.
+std::vector<VLPig*> PigsBelow(const sf::Object* container) {
+    std::vector<VLPig*> out;
+    if (!container) return out;
+    for (VLPig* pig : container->GetComponentsInChildren<VLPig>(true))
+        if (!pig->GetObject().IsDestroying()) out.push_back(pig);
+    return out;
+}
+
 // Level definitions are read by child position, not by name, so the order of children in the scene
 // is part of the data format. The role only makes the error readable.
 sf::Object& ChildAt(const sf::Object& parent, size_t i, const char* role) {
@@ -192,18 +204,23 @@
     sf::Object* sling = sf::Find("Slingshot");
     auto blocks = LiveChildren(_blocksTransform.Get());
     auto birds = LiveChildren(_birdsTransform.Get());
+    auto pigsInPigs = PigsBelow(_pigsTransform.Get());
     // One live piece or a slingshot already in the scene is enough to use the level as it stands
     // and skip DecodeLevel. Pieces marked for destruction do not count, or the remains of a
     // previous level would pass for a hand-placed one.
-    bool handPlaced = !blocks.empty() || !birds.empty() || !LiveChildren(_plaftformsTransform.Get()).empty() ||
-                      (sling && !sling->IsDestroying());
+    bool handPlaced = !blocks.empty() || !birds.empty() || !pigsInPigs.empty() ||
+                      !LiveChildren(_plaftformsTransform.Get()).empty() || (sling && !sling->IsDestroying());
     if (handPlaced) {
         for (sf::Object* b : birds) AddBird(b->GetComponent<BirdVorl>());
-        for (sf::Object* b : blocks)
-            if (auto* pig = b->GetComponent<VLPig>()) _pigs.emplace_back(pig);
+        // Each pig stays where the level put it. One missing from the list could not hold back
+        // the cleared check, so both containers are searched to their full depth.
+        for (VLPig* pig : PigsBelow(_blocksTransform.Get())) _pigs.emplace_back(pig);
+        for (VLPig* pig : pigsInPigs) _pigs.emplace_back(pig);
         LevelHeight = ConstantsVorl::LEVEL_ORIGINAL_SIZE.y;
         LevelWidth = ConstantsVorl::LEVEL_ORIGINAL_SIZE.x;
         _slingshot.Reset(sling);
+        // Needs the bird and pig lists filled above.
+        StartWorld();
     } else {
         DecodeLevel();
         AdaptCameraWidthToLevel();
@@ -337,6 +354,8 @@
     return copy;
 }
 
+// Records what the level starts with, whether it was decoded or placed by hand. The amounts come
+// from the lists and the Blocks container, so every piece has to be registered before the call.
 void GameWorldVorl::StartWorld() {
     _pigsAtStart = GetPigsAvailableAmount();
     _birdsAtStart = GetBirdsAvailableAmount();
@@ -348,6 +367,10 @@
 // bird of the next level.
 void GameWorldVorl::ClearWorld() {
     for (sf::Object* c : LiveChildren(_blocksTransform.Get())) sf::Destroy(c);
+    // Pigs below Blocks went with its children. Those below Pigs must go too, or Startmethod would
+    // take them for a hand-placed level. Only the pigs are destroyed; a group object around them
+    // stays.
+    for (VLPig* pig : PigsBelow(_pigsTransform.Get())) sf::Destroy(&pig->GetObject());
     _pigs.clear();
     for (sf::Object* c : LiveChildren(_birdsTransform.Get())) sf::Destroy(c);
     _birds.clear();
@@ -576,9 +599,12 @@
 
 int GameWorldVorl::GetBlocksAvailableAmount() const {
     int n = 0;
-    // Counts bodies, not children: one structure object with 12 rigid bodies adds 12.
+    // Counts bodies, not children: one structure object with 12 rigid bodies adds 12. A body on a
+    // pig or below one is the pig's and not a block, even when the pig is part of a structure
+    // object, so the search goes from each body upwards.
     for (sf::Object* c : LiveChildren(_blocksTransform.Get()))
-        if (!c->GetComponent<VLPig>()) n += static_cast<int>(c->GetComponentsInChildren<sf::Rigidbody2D>().size());
+        for (auto* rb : c->GetComponentsInChildren<sf::Rigidbody2D>())
+            if (!rb->GetObject().GetComponentInParent<VLPig>()) ++n;
     return n;
 }
 
